The autosave test only ever works with a project that has never been saved, so two promises of the autosave go unchecked. One is that the copy's source names the project file it was taken from, which is what lets a restored copy come back as that project. The other is that the user's own file stays untouched while copies are written, even when the writer is killed. Please cover both, including a project without a file, a path with a space, a project that changes its file between copies, and a session that never ended cleanly.

After the first copy is written, the present test takes the project lock and expects `filePath` to be empty, with the comment "not the user's file". That shows `Save` does not put the copy's own path into the project. It says little about a project that already has a file, because the demo song used here has none at that point. The kill section then checks that `LoadProject(copy)` returns a project with 3 Nodes, which concerns the copy alone.

`Autosave` promises more than that. Its header says that the project's own file and name are left alone, and that `Source()` answers the project file the copy was taken from, or an empty path when there was none. A wrong source would be a bad failure for a user: the restored work would come back under another project's name, or under none, and the next save could go to the wrong place. A test should pin this down, since nothing else about a loadable copy reveals it.

Take the project file first. With `filePath` equal to "", a `Save` that wrongly wrote to `filePath` as well would have no user file to damage, so the present lines would still pass. If the project instead names `Song.tarn` in the scratch directory, and that file holds the text "the user's own file", the same mistake replaces the text and a byte comparison fails. The content does not have to be a valid project, because the test never loads that file; it only has to be recognisable afterwards.

I put this comparison inside the kill loop rather than in a case of its own. The loop already runs a child process that writes copies until it is killed, so it is where a stray or half-finished write to the user's file is most likely to show. The file is written through a temporary `std::ofstream`, which is closed at the end of its statement, so its content is on disk before the loop begins. `ReadFile` from the scratch directory support returns the whole file as bytes, and the message carries the number of the kill, as the existing assertion on `loaded` does.

I deliberately do not check `Source()` inside that loop. The header promises that a kill leaves the previous copy or the new one, but it does not say the same of the source file. Whether a kill in the middle of writing the source leaves it whole still has to be checked in the implementation. The source therefore gets its own test, in which each copy is finished before anything is read.

That test starts with a project that has never been saved, where `Save()` must answer 1 and `Source()` must be empty. Then the project is given the path `First Song.tarn`. Before another copy is written, `Source()` must still be empty, because it describes the copy and not the current project. After the next `Save()` it must be the full path. The space matters: the source is stored as one line, and a reader that stopped at whitespace would answer a path ending in "First", which the comparison rejects.

Next the project moves to `Second.tarn`, an entry is pushed to the history, and `SaveIfChanged()` writes the copy. `Source()` must now be the second path, which catches a source written only for the first copy. It also covers the ordinary autosave route rather than `Save()` alone. `ProjectFile` must still answer the second path, so `Save` has not replaced a non-empty `filePath` either. Finally, `BeginSession()` is called twice without an end in between. The second call answers true, because a copy exists and the first session never ended, and the source must still be the second path, since that is the moment when a restore would need it.

Reading and setting `filePath` both need the project lock, and both now happen in more than one place. Two small helpers, `ProjectFile` and `SetProjectFile`, keep the `ProjectLock` scope short and return or take a value, so no caller holds the lock while `Save` runs. The existing check for an empty `filePath` goes through `ProjectFile` and keeps its meaning. Setting the field directly is simpler than writing a real project file, because the test is about the autosave and not about the project writer.

I compare paths through `string()`, so that a failure prints plain text and does not depend on how the test library prints a `std::filesystem::path`, which can be iterated like a container of paths. The helper and the expected bytes use `std::string`, so I include `<string>` directly. The production code needs no change: the expectations follow from what the headers of `Autosave` and `UndoHistory` promise.

@@ -14,12 +14,25 @@
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tarn {
 namespace {
+
+// The file the current project calls its own; empty when never saved.
+std::string ProjectFile(Studio& studio) {
+    ProjectLock hold(studio.Current());
+    return studio.Current().Get()->filePath;
+}
+
+// Names file as the current project's own, as a save or an open would.
+void SetProjectFile(Studio& studio, const std::filesystem::path& file) {
+    ProjectLock hold(studio.Current());
+    studio.Current().Get()->filePath = file.string();
+}
 
 TEST(Autosave, WritesOnlyNewEditsAndAKillMidWriteLeavesALoadableCopy) {
     test::ScratchDirectory scratch;
@@ -36,10 +49,13 @@
     history.Push(std::make_unique<UndoEntry>("Edit"));
     EXPECT_TRUE(autosave.SaveIfChanged());
     EXPECT_FALSE(autosave.SaveIfChanged());
-    {
-        ProjectLock hold(studio.Current());
-        EXPECT_TRUE(studio.Current().Get()->filePath.empty()); // not the user's file
-    }
+    EXPECT_TRUE(ProjectFile(studio).empty()); // not the user's file
+
+    // From here on the project has a file of its own, which no copy touches.
+    const std::filesystem::path songFile = scratch / "Song.tarn";
+    const std::string songBytes = "the user's own file";
+    std::ofstream(songFile) << songBytes;
+    SetProjectFile(studio, songFile);
 
     // A process writing copy after copy, killed at any moment, leaves the
     // previous copy or the new one, whole.
@@ -60,6 +76,7 @@
         const std::unique_ptr<Project> loaded = studio.LoadProject(copy);
         ASSERT_NE(loaded, nullptr) << "after kill " << kill;
         EXPECT_EQ(loaded->Nodes().Count(), 3);
+        EXPECT_EQ(test::ReadFile(songFile), songBytes) << "after kill " << kill;
     }
 
     // A session that ends cleanly is not offered for restoring; one whose
@@ -82,5 +99,38 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(Autosave, TheSourceNamesTheProjectFileTheCopyWasTakenFrom) {
+    test::ScratchDirectory scratch;
+    SetAppDirectory(scratch.Path());
+    Studio studio;
+    studio.SetProject(BuildDemoSong(studio.Creator(), studio.Engine().Tempo()));
+    UndoHistory history(studio.Current());
+    Autosave autosave(studio, history);
+
+    // A project never saved has no file to name.
+    ASSERT_EQ(autosave.Save(), 1);
+    EXPECT_TRUE(Autosave::Source().empty());
+
+    // The source belongs to the copy: it follows with the next one.
+    const std::filesystem::path first = scratch / "First Song.tarn";
+    SetProjectFile(studio, first);
+    EXPECT_TRUE(Autosave::Source().empty());
+    ASSERT_EQ(autosave.Save(), 1);
+    EXPECT_EQ(Autosave::Source().string(), first.string());
+
+    const std::filesystem::path second = scratch / "Second.tarn";
+    SetProjectFile(studio, second);
+    history.Push(std::make_unique<UndoEntry>("Edit"));
+    ASSERT_TRUE(autosave.SaveIfChanged());
+    EXPECT_EQ(Autosave::Source().string(), second.string());
+    EXPECT_EQ(ProjectFile(studio), second.string());
+
+    // The start after a crash still finds it.
+    EXPECT_FALSE(Autosave::BeginSession());
+    EXPECT_TRUE(Autosave::BeginSession());
+    EXPECT_EQ(Autosave::Source().string(), second.string());
+    Autosave::EndSession();
+}
+
 } // namespace
 } // namespace tarn
